The status texts repeat rules that should each be stated once. The line about the last attempt spells out its whole sentence again for each kind of outcome, and it decides twice that a successful run gets no line. The conversion of a time to the time zone of the current time is also written out separately for the relative, the next-run and the absolute texts. A change of wording or of zone handling could therefore easily miss one of these places. Please remove this repetition. All texts must stay exactly as they are.

lastAttempt mixes two questions: what became of the attempt, and how the sentence around that answer reads. The sentence always starts with "Last attempt ", then gives the result, a comma and the relative time. The present switch writes this frame three times, once for Stopped, once for Skipped, and once for Failed together with OutOfSpace. Nothing keeps the three literals in step, so someone who rewords one of them can easily leave the other two behind.

The same function also decides twice that a success has no line. It first returns early when succeeded() is true, and the switch then lists Succeeded and SucceededWithVanished again, with a break that leads to an empty return. Those two cases cannot be reached after the early return, because succeeded() in RunRecord is true for exactly these two outcomes. They are there because the switch names every enumerator, which is worth keeping, but then the early test on succeeded() is the redundant half.

The second repetition is smaller. ago, next and absolute each contain toTimeZone(now.timeZone()) applied to their own time. This expression carries a real rule, namely that calendar words and printed times follow the zone of now. The header promises that calendar words follow the local calendar of now, and history records keep their times in UTC, so the conversion matters and deserves a name.

I split lastAttempt along its two questions. A helper in the anonymous namespace, attemptText, takes a RunRecord and returns only the part that varies: "stopped", "postponed: " with the cause, or "failed: " with the result of causeText. It returns an empty string for the two successful outcomes. lastAttempt then treats a missing attempt and an empty text alike, and otherwise puts the text and the time into a single "Last attempt %1, %2". For the zone I add inZoneOfNow, which takes the time first and now second, the same order as the public functions use.

I considered leaving the switch where it is and assigning to a local string in each case. That would also give one frame, but every case would need its own break, and the empty result for a success would be harder to see than a plain return. I also considered a default label for the successful outcomes. I prefer to keep all enumerators named, because a compiler that warns about unhandled enumerators can then point at this switch when a new outcome is introduced.

Take an attempt with outcome Failed and the cause "Disk unplugged." that ended five minutes before now. At present causeText drops the full stop, and the Failed case fills its own literal, which gives "Last attempt failed: Disk unplugged, 5 min ago". With the split, attemptText returns "failed: Disk unplugged", and lastAttempt builds the same line from it. For a Stopped attempt of the same age, both forms give "Last attempt stopped, 5 min ago". For SucceededWithVanished, the present code returns at the succeeded() test, while the new code gets an empty text and returns there, so the result is empty both times.

For the zone, let now be 10 March 2026 08:00 at UTC+1 and let a backup have ended on 8 March 2026 at 23:30 UTC. In the zone of now this is 9 March 00:30, so ago counts one day and says "yesterday", and absolute prints "Mon 9 Mar 2026 00:30". inZoneOfNow performs the same conversion, so both results stay the same. Without any conversion ago would count from 8 March and say "2 days ago", which shows why the rule should not depend on three separate copies.

One detail of the string building needs care. A cause is free text and may contain a percent sign followed by a digit, for instance "volume %2 is missing". The present code passes the cause and the time to one arg call with two arguments, and that overload replaces both markers in a single pass, so markers inside the cause stay literal. I keep that form in the shared sentence. Two chained arg calls would put the time into the cause. The prefixes inside attemptText are joined with plus, so no marker is interpreted there either.

A postponed run with an empty cause also needs a look, because lastAttempt now uses emptiness to mean that there is no line. attemptText still returns "postponed: " for it, which is not empty, so the line appears as it does today. The stored cause of a postponed run also stays unchanged, since only the failed outcomes go through causeText, and I keep the comment that says so.

The public signatures stay as they are, so JobHealthDisplay, which calls lastBackup, lastAttempt, next and absolute, needs no change. The existing tests already compare the texts of lastAttempt and next with expected strings. A test for this work should pin down one line for every outcome, a missing attempt, a postponed cause that contains "%2", and a UTC time whose date differs in the zone of now.

@@ -14,6 +14,13 @@
 
 // A fixed locale, so day and month names do not follow the user's language.
 const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+
+// The same moment on the wall clock of now, whose time zone all calendar words and printed times
+// follow.
+QDateTime inZoneOfNow(const QDateTime &time, const QDateTime &now)
+{
+    return time.toTimeZone(now.timeZone());
+}
 
 QString plural(qint64 count, const char *one, const char *many)
 {
@@ -38,6 +45,25 @@
     return cause.isEmpty() ? QStringLiteral("unknown cause") : cause;
 }
 
+// What became of an attempt, as it reads after "Last attempt "; empty when it succeeded.
+QString attemptText(const RunRecord &attempt)
+{
+    switch (attempt.outcome) {
+    case RunRecord::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case RunRecord::Outcome::Skipped:
+        // A postponed run shows its stored cause unchanged, without causeText's trimming.
+        return QStringLiteral("postponed: ") + attempt.cause;
+    case RunRecord::Outcome::Failed:
+    case RunRecord::Outcome::OutOfSpace:
+        return QStringLiteral("failed: ") + causeText(attempt);
+    case RunRecord::Outcome::Succeeded:
+    case RunRecord::Outcome::SucceededWithVanished:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace JobStatusTexts {
@@ -56,7 +82,7 @@
         return plural(seconds / 3600, "1 hour", "hours") + QStringLiteral(" ago");
     // From a day on, counting switches to calendar dates in now's zone: 30 hours that cross two
     // midnights read "2 days ago", and one midnight reads "yesterday".
-    const qint64 days = then.toTimeZone(now.timeZone()).date().daysTo(now.date());
+    const qint64 days = inZoneOfNow(then, now).date().daysTo(now.date());
     if (days <= 1)
         return QStringLiteral("yesterday");
     return QStringLiteral("%1 days ago").arg(days);
@@ -73,31 +99,18 @@
 {
     // Empty when there is no attempt or the newest attempt succeeded, since lastBackup already
     // reports that run.
-    if (!health.lastAttempt || health.lastAttempt->succeeded())
+    const QString text = health.lastAttempt ? attemptText(*health.lastAttempt) : QString();
+    if (text.isEmpty())
         return {};
-    const RunRecord &attempt = *health.lastAttempt;
-    const QString when = ago(attempt.ended, now);
-    switch (attempt.outcome) {
-    case RunRecord::Outcome::Stopped:
-        return QStringLiteral("Last attempt stopped, %1").arg(when);
-    case RunRecord::Outcome::Skipped:
-        // A postponed run shows its stored cause unchanged, without causeText's trimming.
-        return QStringLiteral("Last attempt postponed: %1, %2").arg(attempt.cause, when);
-    case RunRecord::Outcome::Failed:
-    case RunRecord::Outcome::OutOfSpace:
-        return QStringLiteral("Last attempt failed: %1, %2").arg(causeText(attempt), when);
-    case RunRecord::Outcome::Succeeded:
-    case RunRecord::Outcome::SucceededWithVanished:
-        break;
-    }
-    return {};
+    // One arg call for both, so a "%2" inside a cause stays as it is.
+    return QStringLiteral("Last attempt %1, %2").arg(text, ago(health.lastAttempt->ended, now));
 }
 
 QString next(const QDateTime &nextRun, const QDateTime &now)
 {
     if (!nextRun.isValid())
         return {};
-    const QDateTime local = nextRun.toTimeZone(now.timeZone());
+    const QDateTime local = inZoneOfNow(nextRun, now);
     const QString time = english.toString(local.time(), QStringLiteral("HH:mm"));
     // Calendar days from now's date to the run's date in now's zone; zero or a negative count (a
     // run already past) reads "today".
@@ -116,7 +129,7 @@
 
 QString absolute(const QDateTime &time, const QDateTime &now)
 {
-    return english.toString(time.toTimeZone(now.timeZone()), QStringLiteral("ddd d MMM yyyy HH:mm"));
+    return english.toString(inZoneOfNow(time, now), QStringLiteral("ddd d MMM yyyy HH:mm"));
 }
 
 QString summary(const JobHealth &health, const QDateTime &now)
